The first-boot demo test plays a fresh install, a quiet second start and a late patch in one long case, and it carries on even when a start never hands over. It also leaves real situations unplayed: an installed archive that has gone missing, an installation without its local list, and a patch that is already published when a new player first starts. Please give each situation its own case, check after each that the right files are fetched and that the installation verifies where files were repaired, and make a start fail when the server answered any request with something other than success.

The present test is a single TEST_F that makes three starts in sequence on one data folder. The first start installs everything, the second asks for the list alone, and the third follows the publication of a patch. Each stage depends on the one before it, so a failure in the first stage also spoils the later results. The test name has to describe three behaviours at once, which already suggests three subjects.

The calls to Play add a second problem. Play is a void helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. When the boot does not hand over, the test body continues, compares requests and then publishes a patch against an installation that may not exist. Wrapping each Play in ASSERT_NO_FATAL_FAILURE makes the case stop at the start that really failed.

The more important gap is in what gets played. The download task's documented contract says that it chooses what is missing or stale, and that a process killed while installing leaves no local list, so the next start fetches every requested file again. Neither promise is exercised here through the complete boot. A player can meet both after a disk clean-up or a crash, so this end-to-end test is a suitable place for them.

For the missing archive, I install everything, delete first-common.rom from the Caches folder and start again. The local list still names the archive, so only a check of the file itself can reveal the loss. The expected requests are the list, then the HEAD and the GET for that one archive. Under the contract the other archives stay untouched, and verify has to return 0 afterwards. I take the expected paths from Phase with the pattern first-common.rom, so they come from the published list like the other install expectations.

For the interrupted installation, I delete the local resources.xml and leave the archives where they are. This is the state that the contract describes after a kill during installation, at its most tempting: every file is present, but nothing vouches for any of them. The start must issue exactly the requests of a first run. One more start must then ask for the list alone, which shows that the repair wrote the local list back.

The patch needs two cases, because it can reach a player in two ways. The existing one, where the patch appears after the base is installed, keeps its checks and gets a test of its own. The new one publishes the patch before the first start, so base and patch arrive in the same installation. In both, /systex.txa exists in first-common and in patch-common, and the arrival snapshot must name patch-common.

All cases need a complete installation first, so I put that into one helper that serves the tree, plays, compares the requests with the full expectation and runs verify. The request expectation that the long test builds inline moves into a function, because the interrupted case needs it a second time. Keeping one long test and appending more stages would have been shorter, but the patch-first case needs an empty data folder and cannot follow the others.

Six complete installations make the server's speed matter. SetUp currently limits every body to 8 << 20 bytes a second, and its comment gives the screenshots as the reason. Only the first case takes screenshots. The rate therefore becomes an argument when the server starts: the same limit with pictures, and 0 without them, which ContentServer documents as sending as fast as it can. SetRateLimit must come before Start, which is why starting the server moves out of SetUp as a whole instead of the rate being changed later.

The frame limit needs attention for the same reason. Play sets options.frames to 6000 with fixedStep, where nothing sleeps between ticks, while the download task keeps its installing state up for at least 2000 ms of real time. A complete installation has two phases, so it needs at least about 4 seconds. If a frame took 0.5 ms, 6000 frames would last 3 seconds and the run would end before the hand-over, although nothing was wrong. With 30000 frames the same machine has 15 seconds.

The screenshot run probably avoids this today because writing a picture every 15 frames slows it down. The new complete installations take no pictures, so they cannot rely on that. A successful run does not get longer, since the scene after the boot asks the engine to quit. The cost is that a boot which never hands over takes up to five times as many frames to be reported, and I accept that.

The status check closes a smaller hole. Requests cuts the status and size off every log line, so a line such as "GET /release/patch-common.rom 404 0" becomes "GET /release/patch-common.rom", the same text as for a good answer. With the new lines Play extracts the field between the last two spaces, gets "404", compares it with "200" and fails with the whole line printed. For "GET /release/patch-common.rom 200 512" it extracts "200" and passes.

I run that loop before the assertion on g_arrival.reached, so a boot that stops because of a bad answer reports the answer along with the missing hand-over. Expecting 200 everywhere is safe, because the transport accepts a transfer only with that status. I do not check the byte counts, since what the log records for a HEAD would still have to be checked.

The query to the real executable becomes a helper that takes the archive name. It still does nothing when rinto-game has not been built, and it still expects the path, a tab, the archive with its extension and a newline. After the plain installation it should print first-common.rom, and after either patch case patch-common.rom. The first of these answers is new and shows that the later one is caused by the patch.

Two comments need correcting along with the code. The one on SetUp describes a chain that includes the server and its settings, which will no longer be started there. The one on copying the archives says the test later adds a patch, which will hold only for some of the cases. The copy itself stays necessary, because those cases write patch-common.rom beside the archives, and the build's asset folder must not receive it.

@@ -58,29 +58,20 @@
 
 class FirstBootDemoTest : public ::testing::Test {
 protected:
-    // Builds the whole chain once per test: a copy of the archives, the published tree, a server
-    // on it, then the settings that lead the game there. The steps depend on each other in this
-    // order.
+    // Prepares each test: a copy of the archives, the published tree, a data folder and the scene
+    // that records the arrival. The server comes later, with InstallEverything.
     void SetUp() override {
         if (!fs::exists(RINTO_DEFAULT_ASSET_DIR "first-res.rom")) {
             GTEST_FAIL() << "the demo's archives are not in " << RINTO_DEFAULT_ASSET_DIR
                          << " (build rinto-game-assets)";
         }
         for (const auto& entry : fs::directory_iterator(RINTO_DEFAULT_ASSET_DIR)) {
-            // The archives are copied to a folder of the test's own, because the test later adds a
-            // patch beside them and publishes again; the build's asset folder stays as it was.
+            // The archives are copied to a folder of the test's own, because some tests add a
+            // patch beside them and publish again; the build's asset folder stays as it was.
             if (entry.path().extension() == ".rom")
                 fs::copy_file(entry.path(), assets_.path() / entry.path().filename());
         }
         ASSERT_EQ(RunToolCommand({"publish", assets_.path().string(), tree_.path().string()}), 0);
-        server_ = std::make_unique<tool::ContentServer>(tree_.path().string());
-        // Slow enough that the screenshots catch the download screens at work.
-        server_->SetRateLimit(8 << 20);
-        std::string error;
-        // Port 0 lets the system choose a free port. The address can therefore be put together
-        // only after Start has succeeded and Port() is known.
-        ASSERT_TRUE(server_->Start("127.0.0.1", 0, error)) << error;
-        Settings::Override("server-url", "http://127.0.0.1:" + std::to_string(server_->Port()) + "/release/");
         ASSERT_TRUE(host::AppServices::Configure(data_.path().string(), false));
         SetSceneAfterFirstBoot([] { return new AfterFirstBoot(); });
     }
@@ -105,7 +96,9 @@
         options.audio = false;
         // Upper limit for a boot that never hands over; the check on g_arrival.reached after the
         // run then reports it.
-        options.frames = 6000;
+        // It counts frames, and nothing sleeps between them, while each installing state stays up
+        // for a fixed time; a complete installation without screenshots needs the room.
+        options.frames = 30000;
         if (!screenshots.empty()) {
             // Pictures from an earlier run are removed, so the folder shows this run only.
             fs::remove_all(screenshots);
@@ -117,6 +110,12 @@
         host::Engine engine(options);
         HostApp app;
         ASSERT_EQ(engine.Run(app), 0);
+        // The status stands between the last two spaces: "GET /release/a.rom 200 512".
+        for (const std::string& line : server_->Log()) {
+            const size_t bytes = line.rfind(' ');
+            const size_t status = line.rfind(' ', bytes - 1) + 1;
+            EXPECT_EQ(line.substr(status, bytes - status), "200") << line;
+        }
         ASSERT_TRUE(g_arrival.reached) << "the first boot did not hand over within the run";
     }
     // What the server was asked, without the statuses and sizes.
@@ -162,52 +161,49 @@
         return requests;
     }
 
-    TempDir assets_{"rinto-demo-assets"};
-    TempDir tree_{"rinto-demo-server"};
-    TempDir data_{"rinto-demo-data"};
-    // Declared last and so destroyed first, while the folder it serves still exists.
-    std::unique_ptr<tool::ContentServer> server_;
-};
-
-TEST_F(FirstBootDemoTest, AFirstRunInstallsEverythingALaterOneNothingAndAPatchOverridesTheBase) {
-    Play(RINTO_BINARY_DIR "/test-shots/first-boot-demo");
-    EXPECT_TRUE(g_arrival.font);
-    EXPECT_TRUE(g_arrival.systemAtlas);
-    EXPECT_TRUE(g_arrival.systemSounds);
-    EXPECT_EQ(g_arrival.atlasArchive, "first-common");
-    std::vector<std::string> expected = {"GET /release/resources.xml"};
-    for (const std::string& request : Phase({"first*"}, {})) expected.push_back(request);
-    // The first archives are skipped here because the phase before has already fetched them, even
-    // where a general pattern matches them too.
-    for (const std::string& request : Phase(GetDownloadFiles(), {"first*"})) expected.push_back(request);
-    EXPECT_EQ(Requests(), expected) << "one list, then per phase the lengths, then the files";
-    const std::string caches = data_.path().string() + "/Caches";
-    EXPECT_EQ(RunToolCommand({"verify", caches}), 0);
-
-    Play();
-    // The list is still asked for on each start; with the files of the first run in data_, neither
-    // a HEAD nor a GET follows.
-    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /release/resources.xml"})
-        << "everything is installed";
-
-    // A patch published later: only it is fetched, and it serves the system atlas from then on.
-    WriteArchive((assets_.path() / "patch-common.rom").string(),
-                 {{"/systex.txa", SolidAtlas({{"touch", 0xFF80C0FF}})}});
-    // Published into the same tree under the running server, so address and settings stay valid
-    // for the next start.
-    ASSERT_EQ(RunToolCommand({"publish", assets_.path().string(), tree_.path().string()}), 0);
-    Play();
-    EXPECT_EQ(Requests(),
-              (std::vector<std::string>{"GET /release/resources.xml", "HEAD /release/patch-common.rom",
-                                        "GET /release/patch-common.rom"}));
-    // Both first-common and the patch now hold /systex.txa, and the lookup has to choose the
-    // patch.
-    EXPECT_EQ(g_arrival.atlasArchive, "patch-common");
-
-    // Asks the real executable the same question in a process of its own, on the same data folder.
-    // This part is passed over when the game has not been built.
-    const std::string game = RINTO_BINARY_DIR "/rinto-game";
-    if (fs::exists(game)) {
+    // Where the game installs what it fetches.
+    std::string Caches() const { return data_.path().string() + "/Caches"; }
+    // Starts the server on the published tree and leads the game there; a rate of 0 sends as fast
+    // as it can.
+    void Serve(size_t bytesPerSecond) {
+        server_ = std::make_unique<tool::ContentServer>(tree_.path().string());
+        server_->SetRateLimit(bytesPerSecond);
+        std::string error;
+        // Port 0 lets the system choose a free port. The address can therefore be put together
+        // only after Start has succeeded and Port() is known.
+        ASSERT_TRUE(server_->Start("127.0.0.1", 0, error)) << error;
+        Settings::Override("server-url", "http://127.0.0.1:" + std::to_string(server_->Port()) + "/release/");
+    }
+    // The requests of a start that has nothing installed it can trust.
+    std::vector<std::string> FullInstall() {
+        std::vector<std::string> expected = {"GET /release/resources.xml"};
+        for (const std::string& request : Phase({"first*"}, {})) expected.push_back(request);
+        // The first archives are skipped here because the phase before has already fetched them,
+        // even where a general pattern matches them too.
+        for (const std::string& request : Phase(GetDownloadFiles(), {"first*"})) expected.push_back(request);
+        return expected;
+    }
+    // The server and the first start, on the empty data folder: what every test begins with.
+    void InstallEverything(const std::string& screenshots = "") {
+        // With screenshots, slow enough that they catch the download screens at work.
+        const size_t rate = screenshots.empty() ? size_t{0} : size_t{8} << 20;
+        ASSERT_NO_FATAL_FAILURE(Serve(rate));
+        ASSERT_NO_FATAL_FAILURE(Play(screenshots));
+        EXPECT_EQ(Requests(), FullInstall()) << "one list, then per phase the lengths, then the files";
+        EXPECT_EQ(RunToolCommand({"verify", Caches()}), 0);
+    }
+    // Publishes a patch with a system atlas of its own into the same tree, so that a running
+    // server, its address and the settings stay valid for the next start.
+    void PublishPatch() {
+        WriteArchive((assets_.path() / "patch-common.rom").string(),
+                     {{"/systex.txa", SolidAtlas({{"touch", 0xFF80C0FF}})}});
+        ASSERT_EQ(RunToolCommand({"publish", assets_.path().string(), tree_.path().string()}), 0);
+    }
+    // Asks the real executable, in a process of its own on the same data folder, which archive
+    // serves the system atlas. Passed over when the game has not been built.
+    void ExpectGameNames(const std::string& archive) {
+        const std::string game = RINTO_BINARY_DIR "/rinto-game";
+        if (!fs::exists(game)) return;
         const std::string command =
             game + " --data-dir " + data_.path().string() + " --which /systex.txa 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
@@ -217,8 +213,78 @@
         EXPECT_EQ(pclose(pipe), 0);
         // fgets keeps the line end, hence the trailing newline. The command prints the archive
         // with its extension, while WhichArchive gives the name without it.
-        EXPECT_EQ(std::string(line), "/systex.txa\tpatch-common.rom\n");
-    }
+        EXPECT_EQ(std::string(line), "/systex.txa\t" + archive + ".rom\n");
+    }
+
+    TempDir assets_{"rinto-demo-assets"};
+    TempDir tree_{"rinto-demo-server"};
+    TempDir data_{"rinto-demo-data"};
+    // Declared last and so destroyed first, while the folder it serves still exists.
+    std::unique_ptr<tool::ContentServer> server_;
+};
+
+TEST_F(FirstBootDemoTest, AFirstRunInstallsEverythingAndALaterOneNothing) {
+    ASSERT_NO_FATAL_FAILURE(InstallEverything(RINTO_BINARY_DIR "/test-shots/first-boot-demo"));
+    EXPECT_TRUE(g_arrival.font);
+    EXPECT_TRUE(g_arrival.systemAtlas);
+    EXPECT_TRUE(g_arrival.systemSounds);
+    EXPECT_EQ(g_arrival.atlasArchive, "first-common");
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    // The list is still asked for on each start; with the files of the first run in data_, neither
+    // a HEAD nor a GET follows.
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /release/resources.xml"})
+        << "everything is installed";
+    ExpectGameNames("first-common");
+}
+
+TEST_F(FirstBootDemoTest, ALostArchiveIsFetchedAgainAlone) {
+    ASSERT_NO_FATAL_FAILURE(InstallEverything());
+    // The local list still names the archive; only a look at the file itself shows the loss.
+    ASSERT_TRUE(fs::remove(fs::path(Caches()) / "first-common.rom"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    std::vector<std::string> expected = {"GET /release/resources.xml"};
+    for (const std::string& request : Phase({"first-common.rom"}, {})) expected.push_back(request);
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ(g_arrival.atlasArchive, "first-common");
+    EXPECT_EQ(RunToolCommand({"verify", Caches()}), 0);
+}
+
+TEST_F(FirstBootDemoTest, AnInstallationWithoutItsListIsFetchedAgainAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallEverything());
+    // As after a process killed while installing: archives in place, but no list to vouch for them.
+    ASSERT_TRUE(fs::remove(fs::path(Caches()) / Downloader::LocalFiles::kListName));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Requests(), FullInstall());
+    EXPECT_EQ(RunToolCommand({"verify", Caches()}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Requests(), std::vector<std::string>{"GET /release/resources.xml"})
+        << "the repair wrote the list again";
+}
+
+// Only the patch is fetched, and it serves the system atlas from then on.
+TEST_F(FirstBootDemoTest, APatchPublishedLaterIsFetchedAloneAndOverridesTheBase) {
+    ASSERT_NO_FATAL_FAILURE(InstallEverything());
+    EXPECT_EQ(g_arrival.atlasArchive, "first-common");
+    ASSERT_NO_FATAL_FAILURE(PublishPatch());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"GET /release/resources.xml", "HEAD /release/patch-common.rom",
+                                        "GET /release/patch-common.rom"}));
+    // Both first-common and the patch now hold /systex.txa, and the lookup has to choose the
+    // patch.
+    EXPECT_EQ(g_arrival.atlasArchive, "patch-common");
+
+    ExpectGameNames("patch-common");
+}
+
+// A player who comes late gets the base and the patch in one installation.
+TEST_F(FirstBootDemoTest, APatchPublishedBeforeTheFirstStartComesWithTheBase) {
+    ASSERT_NO_FATAL_FAILURE(PublishPatch());
+    ASSERT_NO_FATAL_FAILURE(InstallEverything());
+    EXPECT_EQ(g_arrival.atlasArchive, "patch-common");
+    ExpectGameNames("patch-common");
 }
 
 }  // namespace
